Media classification depends on the locale of the process. Under a Turkish locale, a lower-case extension that contains the letter "i", such as .tif, .gif, .heic or .avi, is classified as no media, while the same extension in capitals is recognised. Files then get ignored because of a language setting and the case of their names. The kind and format of a name should be the same under every locale, with case ignored for the letters A to Z only. A byte outside ASCII should never count as one of those letters, even where the locale would fold it to one. Results under the default "C" locale must stay as they are.

The classification folds case twice, and both times it asks the C library to do it. The copy loop passes each byte of the extension through toupper, and listed then compares the result with each entry using strcasecmp. Both functions follow the LC_CTYPE category of the current locale. In the "C" locale they fold the English letters as one expects, so the code looks correct until the locale changes.

Turkish is where this goes wrong, because it has two separate letters: dotted i, whose capital is İ, and dotless ı, whose capital is I. Under tr_TR.ISO-8859-9, toupper('i') returns the byte 0xDD, which is İ. Under tr_TR.UTF-8, İ does not fit into one byte, so toupper typically returns 'i' unchanged. In neither case does the loop produce the 'I' that the lists are written with.

The second fold does not rescue the first. For "scan.tif" under the UTF-8 variant, upper becomes "TiF", and strcasecmp compares it with "TIF". In that locale tolower('I') is not 'i' either, so the strings differ, kind stays TN_KIND_NONE and the file counts as no media. "scan.TIF" needs no folding and matches, so two spellings of the same name get different answers. With the new lines, 'i' is mapped to 'I' by plain arithmetic, upper is "TIF" in both cases, and the kind is TN_KIND_IMAGE. For "clip.avi" the present lines give "AVi" and no match, while the new lines give "AVI" and TN_KIND_VIDEO.

A wrong answer here spreads. Indexing and the thumbnail folder queue treat TN_KIND_NONE as a reason to pass a file by, so the user would simply find pictures missing, with no error to explain it. Whether a given process ever calls setlocale with the user's locale still has to be checked. A classification of file extensions should not depend on that anyway, since extensions are ASCII tokens and not words of a language.

I fix this with a small ascii_upper that maps 'a' to 'z' and returns every other char as it is. The loop in TN_File_Format_Type uses it in place of toupper. Once upper is folded reliably, listed has no need to ignore case again, so it can compare with strcmp. Replacing only one of the two calls would be a half measure: with only strcasecmp gone, toupper still yields "TiF", and with only toupper gone, a locale-dependent comparison would remain for no benefit.

The alternatives are heavier. toupper_l and strcasecmp_l with an explicit "C" locale would work, but they need a locale_t object that somebody creates and keeps, and they are less widely available. Switching the locale around the call with setlocale would affect the whole process, including other threads, which is worse than the fault. One comparison against a letter range is easier to read than either.

The exact comparison in listed brings one new obligation. Today a list entry typed in lower case would still be found, because strcasecmp forgives it. With strcmp such an entry would never match, and nothing would say so. I therefore make the three arrays constexpr and add a static_assert for each, so that a lower-case letter in an entry stops the build. The helpers is_upper and all_upper are single return expressions that recurse, which keeps them valid even in C++11, and the depth is limited by the length of a list plus the length of an entry.

Bytes outside ASCII deserve a thought. Under ISO-8859-9 the byte 0xFD is dotless ı, and toupper turns it into 'I', so an extension spelled 't', 0xFD, 'f' is accepted as TIF today in that locale. After the change it is no media, as it already is under the "C" locale. I consider that right, because that byte is not the letter in the extension. ascii_upper needs no cast to unsigned char: where char is signed, such a byte is negative and fails the test against 'a', and where char is unsigned, it lies above 'z'.

The rest of the loop keeps its shape. It still runs to len inclusive, and ascii_upper returns '\0' unchanged, so the terminator is copied as before. The length check before it is unaffected, because each input byte still gives exactly one output byte. In the "C" locale toupper changes just the letters 'a' to 'z', which is what ascii_upper does, so results there are identical. The includes of strings.h and cctype have no further use, and cstddef takes their place for size_t.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should pin .tif, .gif, .heic and .avi in lower, upper and mixed case, checking both kind and format, so that "scan.tif" gives "TIFF" and "clip.avi" gives "AVI". The same names under the "C" locale should give the same results. An extension with the byte 0xFD in place of the "i" should give TN_KIND_NONE in both locales.

@@ -1,36 +1,62 @@
 // The host's media classification by extension (see media_format.h).
 // Raw-class formats are those a browser cannot show as they are; HEIC and HEIF are among them.
+// Case is folded for the ASCII letters alone, so the locale of the process has no say in the
+// result.
 #include "host/media_format.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 // The lists are searched in the order image, raw, video, so an extension in two lists would take
-// the first kind found.
-static const char* const image_exts[] = {
+// the first kind found. Entries are written in upper case, because listed() compares them exactly;
+// the static_asserts below the lists check this.
+static constexpr const char* const image_exts[] = {
     "JPG", "JPEG", "JPE", "PNG", "GIF", "BMP", "TIF", "TIFF", "WEBP",
 };
 
-static const char* const raw_exts[] = {
+static constexpr const char* const raw_exts[] = {
     "HEIC", "HEIF", "HIF", "AVIF", "3FR", "ARW", "CR2", "CR3", "CRW", "DCR", "DNG", "ERF", "IIQ",
     "K25", "KDC", "MEF", "MOS", "MRW", "NEF", "NRW", "ORF", "PEF", "RAF", "RAW", "RW2", "RWL",
     "SR2", "SRF", "SRW", "X3F",
 };
 
-static const char* const video_exts[] = {
+static constexpr const char* const video_exts[] = {
     "3G2", "3GP", "ASF", "AVI", "DIVX", "DV", "F4V", "FLV", "M2T", "M2TS", "M4V", "MKV", "MOD",
     "MOV", "MP4", "MPE", "MPEG", "MPG", "MTS", "OGV", "RM", "RMVB", "TP", "TRP", "TS", "VOB",
     "WEBM", "WMV",
 };
 
-// A linear scan with strcasecmp over each entry of one list.
+// The upper case of an ASCII letter; any other byte comes back unchanged. toupper() will not do
+// here: it follows the locale, and under a Turkish one 'i' does not become 'I'.
+static constexpr char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether ascii_upper would leave the whole text as it is.
+static constexpr bool is_upper(const char* text)
+{
+    return *text == '\0' || (*text == ascii_upper(*text) && is_upper(text + 1));
+}
+
+// Whether is_upper holds for the entries of one list from index i on.
+template <size_t N>
+static constexpr bool all_upper(const char* const (&list)[N], size_t i = 0)
+{
+    return i == N || (is_upper(list[i]) && all_upper(list, i + 1));
+}
+
+static_assert(all_upper(image_exts), "image_exts entries must be upper case");
+static_assert(all_upper(raw_exts), "raw_exts entries must be upper case");
+static_assert(all_upper(video_exts), "video_exts entries must be upper case");
+
+// A linear scan over each entry of one list. The comparison is exact, so ext must have been
+// through ascii_upper.
 template <size_t N>
 static bool listed(const char* const (&list)[N], const char* ext)
 {
     for (const char* item : list)
-        if (strcasecmp(item, ext) == 0)
+        if (strcmp(item, ext) == 0)
             return true;
     return false;
 }
@@ -70,7 +96,7 @@
     bool fits = len < sizeof upper;
     if (fits)
         for (size_t i = 0; i <= len; ++i)
-            upper[i] = (char)toupper((unsigned char)ext[i]);
+            upper[i] = ascii_upper(ext[i]);
 
     int kind = TN_KIND_NONE;
     if (fits && len > 0) {
